The seek and range checks for index orders in the CLI dump tests only cover live records. A dump that lost deleted records, or misplaced them, when `--deleted` is combined with `--seek` or `--range` would pass unnoticed. Successful seeks on a numeric key are not covered, and neither is a `--where` filter inside a seek or a range.

Extend the order tests so that whole orders, seeks, ranges, and filters within seeks and ranges are compared with a scan of the sample data, both with and without `--deleted`. Keep every existing check.

The seek and range parts of this test work out their expected record numbers by hand. The seek loop walks `s.names` and keeps the positions where the name matches and `s.deleted[i]` is false. The range loop does the same with `s.qtys` and two bounds. Both then compare the result with what `DumpRecNos` returns. The idea is sound, but both conditions hard-code the live records, and neither loop passes `--deleted`.

That leaves a real gap. An index order has to walk entries for deleted records as well, and the dump then decides whether to show them. A seek has to find its first entry and stop after its last one whether those entries belong to live or deleted records. If the stop condition or the skipping of deleted records went wrong only when `--deleted` is given, these loops would still pass, because they never ask for that combination.

A small example shows the difference. Suppose the name n7 stands in record 10, which is live, and in record 20, which is deleted. Today the expected list for a seek of n7 is 10 alone, and that is the only question asked. With the new loop the first pass still expects 10 alone, and the second pass, with `--deleted`, expects 10 followed by 20. A dump that returned only 10 in the second pass would now fail.

The whole order is also checked more weakly than it could be. The NAME dump with `--deleted` is checked for never stepping down, and the .ndx dump is then compared with that same output. If both put two records with equal names in the wrong relative order, neither of these comparisons would notice. I want the expected sequence to come from the sample data itself, with equal keys in record order, for NAME, QTY and RQTY.

Writing the selection loop out again in each section would multiply code that already appears twice. I put it into `TSampleTable` instead, next to the vectors it reads. `Scan` takes a flag for deleted records and a predicate on the position, and returns record numbers in file order. The position is zero-based while a recno starts at 1, so keeping the `i + 1` conversion in one place also removes a chance for a slip.

Sorting is a separate step, `InKeyOrder`, because a seek does not need it: all its records share one key, so file order is already the right order. It is a template over the key type, so names and quantities use the same code. The descending case swaps the operands of the comparison and does not reverse the result. Reversing would also turn records with equal keys around, and the present descending range check expects them to stay in record order.

To take concrete values, let records 1, 2 and 3 have quantities 5, -2 and 5. Ascending, `InKeyOrder` gives 2, 1, 3. Descending, it gives 1, 3, 2, where reversing the ascending list would have given 3, 1, 2. The present code reaches the same answers by sorting pairs of quantity and record number stably, first one way and then the other, so the expectations for live ranges do not change.

For numeric seeks I use 0, 3, 998 and 5000 on both QTY and RQTY. The range list already holds the single-value range from 3 to 3 and the range from 998 to 5000, so these keys are close to ground the test covers. The value 5000 should find nothing, as n999 does for names. The expected list is the same for both directions, since equal keys keep record order in either one. I leave out negative seek values, because a value starting with a minus sign raises a question of argument parsing that is separate from this one.

The range section keeps its five ranges and runs them twice, once for each setting of the flag. I copy the two bounds into plain `low` and `high` variables and drop the structured binding, because the predicate captures them in a lambda, and some compilers are slow to accept captured structured bindings. The range from 500 to 499 stays empty in both passes, which is worth keeping: adding deleted records must not make an empty range return anything.

A filter deserves the same treatment when it meets a seek or a range. The existing check applies `QTY > 900` to the whole NAME order and takes its expectation from the live dump, and I leave it as it is. The new cases filter the seek of n7 by `QTY > 0`, and the range from -500 to 500 by `QTY > 400`. In the second case a record with quantity 400 must drop out, while 401 and 500 stay, so the result shows that the filter and the upper bound both apply.

These combinations rest on the options being independent of each other. `--deleted` already works with a whole order, and `--where` already works with an order, so it is probable that the dump applies both record by record after the order has chosen its entries. The test should state that expectation openly. In each command I place `--deleted` last, as the whole-order dump does, so the form of the command line stays familiar.

I considered splitting the test into one test per topic. Each would then have to build its own sample table and create its indexes again through the tool, for little gain in isolation. A shared table with one loop per section is enough, provided a failure says which pass it came from. `SCOPED_TRACE` inside each loop does that, and the per-check messages still name the key, tag or range.

The cost is more runs of the tool. The name seeks go from ten dumps to twenty and the ranges from ten to twenty, while the numeric seeks add sixteen. The whole orders add six and the filters four. Each is one command over one small table, so I accept that in exchange for covering both settings of the flag. Trimming the key lists to save runs would mean dropping checks that exist today, which I do not want.

Two includes come with this. `std::stable_sort` belongs to `<algorithm>`, and the predicate parameter uses `std::function` from `<functional>`, so I include both directly and do not rely on other headers for them. Nothing outside the test has to change, and no expectation for live records is loosened. The new checks should pin down one rule: `--deleted` changes which records an order, seek or range shows, and never the sequence of the others.

@@ -3,8 +3,10 @@
 // records a scan of the same table selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -110,6 +112,27 @@
     // A separate single-index file on NAME, byname.ndx, checked against the NAME tag.
     EXPECT_EQ(Cli("index create " + Quote(path) + " X NAME --index byname.ndx").status, 0);
   }
+
+  // The recnos of the records `wanted` accepts, in file order; `wanted` gets a position in the
+  // vectors above. Deleted records count only when `withDeleted` is set.
+  std::vector<int> Scan(bool withDeleted, const std::function<bool(size_t)>& wanted) const {
+    std::vector<int> recNos;
+    for (size_t i = 0; i < names.size(); ++i)
+      if ((withDeleted || !deleted[i]) && wanted(i)) recNos.push_back(int(i + 1));
+    return recNos;
+  }
+
+  // The same recnos sorted by their keys. The sort is stable in both directions, so equal keys
+  // keep record order, as an index is expected to.
+  template <typename TKey>
+  std::vector<int> InKeyOrder(std::vector<int> recNos, const std::vector<TKey>& keys, bool descending = false) const {
+    std::stable_sort(recNos.begin(), recNos.end(), [&](int a, int b) {
+      const TKey& x = keys[size_t(a - 1)];
+      const TKey& y = keys[size_t(b - 1)];
+      return descending ? y < x : x < y;
+    });
+    return recNos;
+  }
 };
 
 TEST(OrderCli, SeeksAndRangesHoldWhatAScanSelects) {
@@ -123,35 +146,50 @@
     ASSERT_LE(s.names[size_t(all[i - 1] - 1)], s.names[size_t(all[i] - 1)]);
   // The .ndx must give the identical sequence, equal keys included.
   EXPECT_EQ(DumpRecNos(t + " --index byname.ndx --deleted"), all);
+  // Each tag gives the sequence a stable sort of the scanned records by its key gives.
+  for (const bool withDeleted : {false, true}) {
+    SCOPED_TRACE(withDeleted ? "with deleted records" : "live records only");
+    const std::string flag = withDeleted ? " --deleted" : "";
+    const std::vector<int> records = s.Scan(withDeleted, [](size_t) { return true; });
+    EXPECT_EQ(DumpRecNos(t + " --order NAME" + flag), s.InKeyOrder(records, s.names));
+    EXPECT_EQ(DumpRecNos(t + " --order QTY" + flag), s.InKeyOrder(records, s.qtys));
+    EXPECT_EQ(DumpRecNos(t + " --order RQTY" + flag), s.InKeyOrder(records, s.qtys, true));
+  }
   const std::vector<int> live = DumpRecNos(t + " --order NAME");
   EXPECT_EQ(live.size(), size_t(std::count(s.deleted.begin(), s.deleted.end(), false)));
 
-  // Seeks: the live records of that name, in record order (equal keys keep it).
-  for (const std::string name : {"n7", "n77", "n119", "n999", "n"}) {
-    std::vector<int> wanted;
-    for (size_t i = 0; i < s.names.size(); ++i)
-      if (s.names[i] == name && !s.deleted[i]) wanted.push_back(int(i + 1));
-    EXPECT_EQ(DumpRecNos(t + " --order NAME --seek " + name), wanted) << name;
-    EXPECT_EQ(DumpRecNos(t + " --index byname.ndx --seek " + name), wanted) << name;
+  // Seeks: the records of that key, in record order (equal keys keep it).
+  for (const bool withDeleted : {false, true}) {
+    SCOPED_TRACE(withDeleted ? "with deleted records" : "live records only");
+    const std::string flag = withDeleted ? " --deleted" : "";
+    for (const std::string name : {"n7", "n77", "n119", "n999", "n"}) {
+      const std::vector<int> wanted = s.Scan(withDeleted, [&](size_t i) { return s.names[i] == name; });
+      EXPECT_EQ(DumpRecNos(t + " --order NAME --seek " + name + flag), wanted) << name;
+      EXPECT_EQ(DumpRecNos(t + " --index byname.ndx --seek " + name + flag), wanted) << name;
+    }
+    // A numeric key finds the same records in either direction of the order.
+    for (const int qty : {0, 3, 998, 5000}) {
+      const std::vector<int> wanted = s.Scan(withDeleted, [&](size_t i) { return s.qtys[i] == qty; });
+      for (const std::string tag : {"QTY", "RQTY"})
+        EXPECT_EQ(DumpRecNos(t + " --order " + tag + " --seek " + std::to_string(qty) + flag), wanted)
+            << tag << " " << qty;
+    }
   }
   // Numeric ranges, both directions of the order.
   const std::pair<int, int> ranges[] = {{-1000, 999}, {-10, 10}, {500, 499}, {3, 3}, {998, 5000}};
-  for (const auto& [low, high] : ranges) {
-    std::vector<std::pair<int, int>> wanted;
-    for (size_t i = 0; i < s.qtys.size(); ++i)
-      if (s.qtys[i] >= low && s.qtys[i] <= high && !s.deleted[i]) wanted.emplace_back(s.qtys[i], int(i + 1));
-    // A stable sort keeps equal quantities in record order, as the index is expected to.
-    std::stable_sort(wanted.begin(), wanted.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<int> ascending;
-    for (const auto& w : wanted) ascending.push_back(w.second);
-    const std::string range = " --range " + std::to_string(low) + " " + std::to_string(high);
-    EXPECT_EQ(DumpRecNos(t + " --order QTY" + range), ascending) << range;
-    // Descending: from high to low, so the range is given high first.
-    std::stable_sort(wanted.begin(), wanted.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    std::vector<int> descending;
-    for (const auto& w : wanted) descending.push_back(w.second);
-    const std::string reversed = " --range " + std::to_string(high) + " " + std::to_string(low);
-    EXPECT_EQ(DumpRecNos(t + " --order RQTY" + reversed), descending) << reversed;
+  for (const bool withDeleted : {false, true}) {
+    SCOPED_TRACE(withDeleted ? "with deleted records" : "live records only");
+    const std::string flag = withDeleted ? " --deleted" : "";
+    for (const auto& bounds : ranges) {
+      const int low = bounds.first, high = bounds.second;
+      const std::vector<int> wanted =
+          s.Scan(withDeleted, [&](size_t i) { return s.qtys[i] >= low && s.qtys[i] <= high; });
+      const std::string range = " --range " + std::to_string(low) + " " + std::to_string(high);
+      EXPECT_EQ(DumpRecNos(t + " --order QTY" + range + flag), s.InKeyOrder(wanted, s.qtys)) << range;
+      // Descending: from high to low, so the range is given high first.
+      const std::string reversed = " --range " + std::to_string(high) + " " + std::to_string(low);
+      EXPECT_EQ(DumpRecNos(t + " --order RQTY" + reversed + flag), s.InKeyOrder(wanted, s.qtys, true)) << reversed;
+    }
   }
   // A filter applies within the order.
   std::vector<int> filtered;
@@ -159,6 +197,19 @@
     if (s.qtys[size_t(r - 1)] > 900) filtered.push_back(r);
   // Expected: the live NAME order with only QTY above 900 kept.
   EXPECT_EQ(DumpRecNos(t + " --order NAME --where 'QTY > 900'"), filtered);
+  // It narrows a seek and a range in the order as well.
+  for (const bool withDeleted : {false, true}) {
+    SCOPED_TRACE(withDeleted ? "with deleted records" : "live records only");
+    const std::string flag = withDeleted ? " --deleted" : "";
+    const std::vector<int> sought =
+        s.Scan(withDeleted, [&](size_t i) { return s.names[i] == "n7" && s.qtys[i] > 0; });
+    EXPECT_EQ(DumpRecNos(t + " --order NAME --seek n7 --where 'QTY > 0'" + flag), sought);
+    // The filter cuts the low end of the range, the range itself still sets the high end.
+    const std::vector<int> ranged =
+        s.Scan(withDeleted, [&](size_t i) { return s.qtys[i] > 400 && s.qtys[i] <= 500; });
+    EXPECT_EQ(DumpRecNos(t + " --order QTY --range -500 500 --where 'QTY > 400'" + flag),
+              s.InKeyOrder(ranged, s.qtys));
+  }
   // Mistakes are named.
   EXPECT_NE(Cli("dump " + t + " --order NOPE").out.find("no tag NOPE"), std::string::npos);
   EXPECT_NE(Cli("dump " + t + " --order QTY --seek abc").out.find("is not a number"), std::string::npos);
